The flat colour tables in IndexedSpace are awkward to follow. ToRGB, ToRGBRow, ToRGBRow8 and BaseComponents each work out by hand where an entry starts and then copy it out, with a bare 3 standing for the RGB width. The constructor fills the base components through a single running position and recovers the component with a modulo, then walks the entries again to convert them. The entry layout should be expressed once for the lookups, and table building should read entry by entry. Colours, clamping, zero padding and the public interface must stay as they are.

IndexedSpace keeps its colour table in three flat vectors: components_ holds n base values per entry, while rgb_ and rgb8_ hold three values per entry. The layout itself is fine and I want to keep it. The trouble is that the knowledge of it is spread out. ToRGB, ToRGBRow and ToRGBRow8 each take the address of element 3 * entry and copy three values from there. BaseComponents does the same with n as the width, and it spells out the whole offset expression twice in one std::copy call, once for the beginning and once for the end.

The number 3 also has two meanings in the row methods. In the index into rgb8_ it is the width of a table entry, and in rgb_out + 3 * i it is the width of an output pixel. These are the same quantity, because an entry is copied whole into a pixel, but nothing in the code says so. The two resize calls for the RGB tables repeat the literal once more. A named constant, kRgbValues, makes the connection explicit and gives the sizing and the copying a common source.

For the copying I want one small function template in an unnamed namespace, CopyEntry, which takes the table, the entry number, the width and the destination. It has to be a template because rgb_ and components_ hold floats while rgb8_ holds bytes. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond its arguments. I also considered a helper that only returns a pointer to the entry, but then each caller would still have to pair that pointer with the right length, which is half of the repetition I want to remove.

CopyEntry deliberately does no clamping. The callers choose entries in different ways: ToRGB and ToRGBRow go through Index, ToRGBRow8 takes the smaller of the byte and hival_, and BaseComponents clamps its int argument to the range from 0 to hival_. Folding these into the helper would either add a redundant check per pixel or blur which input each method accepts. So each method keeps its own selection and passes the result on, and the comment on the helper states that the entry must already be in range.

The constructor has a related awkwardness. It loops over every position i in components_ and uses i % n to find out which base component the value belongs to, with a comment explaining why that works. A second loop then runs over the entries and computes their start again for the ToRGB call. An outer loop over entries with an inner loop over components gives c directly, and the entry can be converted as soon as its components are filled. ToRGB on the base still sees a complete entry, and entries are still converted in ascending order.

Take a base with three components, low 0 and high 1, and a table byte of 51 at position 4. Today i is 4, i % 3 gives component 1, and the stored value is 51 / 255, which is 0.2. With nested loops the same byte is reached at entry 1, where the start is 3, and component 1, so i is again 4 and the value is again 0.2. I keep the scaling expression exactly as it is, including the order of multiplication and division, so that no float result can shift by a rounding step. The check against lookup.size() also stays on the same position, so a short table still gets zero bytes for its missing tail.

On the lookup side, take hival 3 and the byte 200 in ToRGBRow8. The present code picks entry 3 and copies the values at 9, 10 and 11 of rgb8_ into the pixel. CopyEntry receives entry 3 and width 3 and copies the same three positions. For BaseComponents with index 7, hival 3 and a base of four components, the clamp gives entry 3 and the copy covers positions 12 to 15, both before and after.

The single ToRGBRow call that fills rgb8_ for the whole table can stay as it is. It needs all of components_ to be ready, and it still runs after the loop over entries has finished. I do not want to derive rgb8_ from rgb_ instead, because a base space may override its row conversion, and its bytes need not match a rounding done here.

Since the results are meant to be identical, a test should pin behaviour rather than structure. Useful cases are a multi-component base with a lookup string that ends in the middle of an entry, a byte above hival in ToRGBRow8, and BaseComponents with an index below 0 and one above hival. Using different values for each component of each entry matters there, because a wrong width or offset would then show up as a wrong colour. The clamped cases should also check the last entry, where an offset mistake would read past the table.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace engine::color {
+
+namespace {
+
+// Values per entry of the RGB tables, and per pixel that the row methods write.
+constexpr int kRgbValues = 3;
+
+// Copies one entry of a flat table, which stores `width` values per entry, to `out`. `entry` must
+// already be in range.
+template <typename T>
+void CopyEntry(const std::vector<T>& table, int entry, int width, T* out) {
+  std::copy_n(table.data() + static_cast<size_t>(entry) * width, width, out);
+}
+
+}  // namespace
 
 // Sizes the three per-entry tables for hival + 1 entries, scales each table byte into the base's
 // range, then converts every entry to RGB once, so later lookups only copy.
@@ -14,23 +28,24 @@
   const int n = base_->components();
   const int entries = hival_ + 1;
   components_.resize(static_cast<size_t>(entries) * n);
-  rgb_.resize(static_cast<size_t>(entries) * 3);
-  rgb8_.resize(static_cast<size_t>(entries) * 3);
+  rgb_.resize(static_cast<size_t>(entries) * kRgbValues);
+  rgb8_.resize(static_cast<size_t>(entries) * kRgbValues);
   // Table bytes map onto the base's default Decode range (for Lab, L in [0, 100] and so on).
   float low[kMaxComponents];
   float high[kMaxComponents];
   // The 8-bit default Decode range of each base component is the target range of a table byte; for
   // a component in [0, 1], byte 51 becomes 0.2.
   for (int c = 0; c < n; ++c) base_->DefaultDecode(c, 8, &low[c], &high[c]);
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // Entries are stored one after another with n values each, so i % n is the base component that
-    // value i belongs to.
-    const int c = static_cast<int>(i % n);
-    const uint8_t byte = i < lookup.size() ? static_cast<uint8_t>(lookup[i]) : 0;
-    components_[i] = low[c] + byte * (high[c] - low[c]) / 255.0f;
+  // Entries are stored one after another with n values each, in `lookup` as in components_.
+  for (int e = 0; e < entries; ++e) {
+    const size_t start = static_cast<size_t>(e) * n;
+    for (int c = 0; c < n; ++c) {
+      const size_t i = start + c;
+      const uint8_t byte = i < lookup.size() ? static_cast<uint8_t>(lookup[i]) : 0;
+      components_[i] = low[c] + byte * (high[c] - low[c]) / 255.0f;
+    }
+    base_->ToRGB(components_.data() + start, &rgb_[kRgbValues * e]);
   }
-  for (int e = 0; e < entries; ++e)
-    base_->ToRGB(&components_[static_cast<size_t>(e) * n], &rgb_[3 * e]);
   // The whole table goes through the base's row conversion as `entries` pixels in one call,
   // filling the byte RGB used by both row methods.
   base_->ToRGBRow(components_.data(), entries, rgb8_.data());
@@ -45,8 +60,7 @@
 }
 
 void IndexedSpace::ToRGB(const float* in, float* rgb) const {
-  const float* entry = &rgb_[3 * Index(in[0])];
-  std::copy(entry, entry + 3, rgb);
+  CopyEntry(rgb_, Index(in[0]), kRgbValues, rgb);
 }
 
 void IndexedSpace::DefaultDecode(int i, int bits_per_component, float* low, float* high) const {
@@ -58,24 +72,19 @@
 
 void IndexedSpace::ToRGBRow(const float* in, int count, uint8_t* rgb_out) const {
   for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = &rgb8_[3 * Index(in[i])];
-    std::copy(entry, entry + 3, rgb_out + 3 * i);
+    CopyEntry(rgb8_, Index(in[i]), kRgbValues, rgb_out + kRgbValues * i);
   }
 }
 
 void IndexedSpace::ToRGBRow8(const uint8_t* in, int count, uint8_t* rgb_out) const {
   for (int i = 0; i < count; ++i) {
     // Bytes are used directly as indexes; with hival 3, the byte 200 picks entry 3.
-    const uint8_t* entry = &rgb8_[3 * std::min<int>(in[i], hival_)];
-    std::copy(entry, entry + 3, rgb_out + 3 * i);
+    CopyEntry(rgb8_, std::min<int>(in[i], hival_), kRgbValues, rgb_out + kRgbValues * i);
   }
 }
 
 void IndexedSpace::BaseComponents(int index, float* out) const {
-  const int n = base_->components();
-  const int e = std::clamp(index, 0, hival_);
-  std::copy(&components_[static_cast<size_t>(e) * n], &components_[static_cast<size_t>(e) * n] + n,
-            out);
+  CopyEntry(components_, std::clamp(index, 0, hival_), base_->components(), out);
 }
 
 }  // namespace engine::color
